The memory measurement in the data benchmark cannot cope with its own failure. If the child process that does the walk dies or its search throws, the benchmark waits forever, although the comment promises a result of 1e9 MB and a failed memory check. It also waits forever when no child process can be created. A child whose walk throws does not stop there either, but runs on into code meant for the parent. A failed walk should end the child with its fault printed and fail the memory check, and a failed fork should raise an error. A benchmark that hangs tells nobody what went wrong.

walkMegabytes opens a pipe, forks, lets the child walk the orders and write one double, and has the parent read that double. The parent initialises megabytes to 1e9 and sets it to 1e9 again when read does not deliver sizeof megabytes bytes, so a failed child is meant to show up as an absurd figure. The comment above that line says exactly this. The fallback is right, but in the case where the child writes nothing, the parent never reaches it.

The cause is the order of the calls in the parent. It closes ends[1] only at the very end, after read and waitpid. A pipe reports end of file only when every descriptor for its write end is closed, and after fork the parent holds one of them itself. If the child exits without writing, the kernel still sees a possible writer, namely the process that is blocked in read. The call therefore never returns. Closing ends[1] in the parent before read removes that last writer, so a dead child gives a read of 0 bytes.

The second fault is in the child. Nothing there catches an exception, while the SqliteConnection constructor is declared to throw a Fault when the file cannot be opened, and walk probably throws when the search fails. An exception leaves walkMegabytes inside the child and skips the _exit that should end it. From there the child runs the same handlers as the parent would, and these probably include the cleanup that removes the temporary database. That would pull the file away from a parent that still needs it. Closing the pipe end alone would therefore only replace the hang with a confusing later failure, so both faults have to be mended together.

I put the try block around the work from opening the connection to writing the result, and catch std::exception. Fault derives from std::runtime_error, so the database's faults are covered. The handler prints the text to stderr, because the parent only learns that no number came, and the child then leaves through _exit(1). Sending the message through the pipe would need a small protocol for what is now a single double, which is too much for one line of text. stderr is unbuffered by default, so _exit does not lose the message.

The third case is fork returning -1. The present code tests only child == 0, so a failed fork takes the parent's branch and blocks in read with no child at all. Here I throw a std::runtime_error, as the line for a failed pipe already does, after closing both ends. Returning 1e9 would also fail the check, but it would claim that a walk went wrong when none was started.

Some values show the difference. If the child measures 25.0, it writes 8 bytes on a platform with an 8-byte double, and the parent returns 25.0 both now and afterwards. If the walk throws, nothing is written. Today read waits forever, while with the new order it returns 0, which differs from 8, and megabytes becomes 1e9. That is far above any sensible limit in megabytes, so the memory check fails as intended.

The child also closes ends[0], which it never uses, so that each process keeps only its own side of the pipe. The measurement itself does not move: before is still taken after the array is set up, the peak is read again right after walk, and _exit still runs while set and array are alive. The try block adds no allocation between the two readings. The parent still calls waitpid in every case where a child exists, so no zombie is left behind. The function's own comment should now say what a failed child gives and when the function throws, because a caller has to tell the two apart.

A test would have to provoke the failures. Pointing the function at a path that holds no database should make it return 1e9 promptly, with the fault on stderr and the parent still running afterwards. A process limit that makes fork fail should give the exception. A normal run should still report an ordinary figure in megabytes.

@@ -208,37 +208,53 @@
     }
 }
 
-/// Peak of a walk's memory in MB, measured in a process of its own.
+/// Peak of a walk's memory in MB, measured in a process of its own; 1e9 when that process fails. Throws
+/// when it can't be started.
 double walkMegabytes(const std::string& path) {
     // The walk runs in a forked child so that its peak is not raised by what this process did
     // before. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process for the walk");
+    }
     if (child == 0) {
+        close(ends[0]);
         const auto peak = [] {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             return static_cast<double>(usage.ru_maxrss) / 1024;
         };
-        sqlite::SqliteConnection connection(path);
-        data::RecordSet set;
-        tables::XArrayDB array;
-        array.reDim(-1, 6);
-        const double before = peak();
-        walk(connection, set, array);
-        const double megabytes = peak() - before;
-        const bool written = write(ends[1], &megabytes, sizeof megabytes) == sizeof megabytes;
-        // _exit leaves the child without running the atexit handlers and static destructors it
-        // copied from the parent.
-        _exit(written ? 0 : 1);
-    }
+        // A fault has to end here. Thrown further, it would reach main's handler in the child too,
+        // which then removes the database that the parent still needs.
+        try {
+            sqlite::SqliteConnection connection(path);
+            data::RecordSet set;
+            tables::XArrayDB array;
+            array.reDim(-1, 6);
+            const double before = peak();
+            walk(connection, set, array);
+            const double megabytes = peak() - before;
+            const bool written = write(ends[1], &megabytes, sizeof megabytes) == sizeof megabytes;
+            // _exit leaves the child without running the atexit handlers and static destructors it
+            // copied from the parent.
+            _exit(written ? 0 : 1);
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "%s\n", fault.what());
+        }
+        _exit(1);
+    }
+    // The parent's own copy of the write end goes first: while it is open, read would wait forever
+    // for a child that died without writing.
+    close(ends[1]);
     // If the child dies or writes short, the result stays at 1e9 MB and the memory check fails.
     double megabytes = 1e9;
     if (read(ends[0], &megabytes, sizeof megabytes) != sizeof megabytes) megabytes = 1e9;
     waitpid(child, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
     return megabytes;
 }
 
